In inline raw data blocks of a resource script, an integer with an L suffix should take four bytes, but this fails when the suffixed number is not the first token of its expression. Values such as -1L, (1L) or 1 + 0x10000L come out as two bytes, which loses the high half and shifts the data that follows. An L anywhere in the expression should make the value a double word.

The integer branch of the raw data loop decides the width of a value by looking at one token. It stores Peek().isLong, lets Value() read the expression, and then writes either a Dword or a Word cast to uint16_t. A Token carries isLong only when it is a number with an L suffix. An expression can also begin with a parenthesis, a sign or a tilde, as the test in StartsExpression shows, and those are punctuation tokens that never have the mark. So the suffix counts only if the script happens to write the suffixed number first.

The result is wrong without any error. For -1L the first token is the minus sign, so isLong is false and the value 0xFFFFFFFF is written as FF FF. For 1 + 0x10000L the first token is a plain 1, the sum is 0x10001, and only 01 00 reaches the output. A parenthesised (1L), which is a usual way to write a macro body, gives 01 00 as well. Besides losing the high word, each of these moves everything after it two bytes forward, so a program that reads the block as a structure finds its later fields in the wrong place.

The width belongs to the whole expression, so I want to decide it once the expression has been read. The tokens stay in m_tokens and m_pos is an index into them, so I can remember the index before Value() and afterwards search the range up to the cursor for a number marked long. The alternative is to pass a long flag through every level of the expression grammar, or to keep it as parser state that the levels update. Both touch code that serves styles, ids and coordinates, where the suffix probably has no meaning. A small const helper over the token range leaves the evaluation alone, and std::any_of does the search.

With that, -1L gives FF FF FF FF, 1 + 0x10000L gives 01 00 01 00, and (1L) gives 01 00 00 00. An expression without an L suffix is still written as a Word, and one that starts with a suffixed number is still a Dword. The range ends at the cursor, so it covers only tokens that Value() has consumed. In the sequence 1, 2L the comma ends the first value, which stays two bytes wide although its neighbour is long. Scripts that contain the affected forms do get longer data, and that is the purpose of the change.

A test should compile a raw data block and compare exact bytes for a leading sign, a leading tilde, parentheses and a suffix on a later operand. It should also pin 1, 2L as 01 00 02 00 00 00, because that shows that the suffix does not leak into the preceding value. The comment that says the first token alone sets the width becomes false, so it has to be rewritten along with the code.

@@ -306,6 +306,14 @@
     return t.kind == TokenKind::Number || t.Is("(") || t.Is("-") || t.Is("~") || t.Is("+") ||
            (t.kind == TokenKind::Identifier && LookupBuiltinSymbol(t.text).has_value());
   }
+  // Whether a number with an L suffix stands among the tokens from index first up to the cursor.
+  // Meant to be asked right after an expression has been read, with first as the index where it
+  // began: the range then holds just the tokens of that expression, its operators and parentheses
+  // included, and not the value that follows.
+  bool HasLongSince(size_t first) const {
+    return std::any_of(m_tokens.begin() + first, m_tokens.begin() + m_pos,
+                       [](const Token& t) { return t.isLong; });
+  }
   int16_t Coordinate() {
     // Taken before Value() moves the cursor, so a range error points at the operand and not behind
     // it.
@@ -520,11 +528,12 @@
           }
         }
       } else {
-        // Read before Value() consumes the token. The first token of the expression alone sets the
-        // width: 4 bytes when it is marked long, otherwise 2.
-        bool isLong = Peek().isLong;
+        // One L suffix makes the whole value 4 bytes wide, wherever in the expression it stands:
+        // 1L, -1L, (1L) and 1 + 2L are all double words. Without a suffix the value takes 2 bytes.
+        // The start is noted before Value() moves the cursor past the expression.
+        const size_t first = m_pos;
         uint32_t v = Value();
-        if (isLong)
+        if (HasLongSince(first))
           w.Dword(v);
         else
           w.Word(static_cast<uint16_t>(v));
